When a node check fails, its line often lacks what is needed to find the cause. A barrier that the store cannot deliver reads as 0, and a missing network has only a UUID. A VIF in the wrong place is reported without saying where the host or the manager has it. A health value padded with NULs puts those NULs into the line. An unanswered request does not say that host management has stopped reading answers.

These lines should carry that information. Keep their present wording, apart from the NULs, and report a violation in exactly the same cases as today.

These checks only pay off when they fail, and then the line is often all that somebody has. Several of the present lines state the mismatch but drop facts that the function already has or can get with one more read. I want to keep every decision about what counts as a violation and improve only what each line tells.

The clearest case is the barrier. ProcessedBarrier returns 0 when the store refuses the read, when there is no object, when every object has a component, and when nothing parses. If a test expects 7, all four give "the processed barrier is 0 instead of 7". That reads as if the store had recorded a barrier of 0, which sends the reader to the agent even when the read itself has failed.

So the function should return two things: the value, and a text saying why there is none. A failed read contributes the status through ToString, which gives the name, number and text. Otherwise I count the objects with a component and the ones that do not parse. With two component barriers and nothing else, the line becomes "the processed barrier is 0 instead of 7 (none without a component: 2 with one, 0 unreadable)". If the store really holds 5, the line stays "the processed barrier is 5 instead of 7".

I considered returning an empty optional instead of 0, but that only separates present from absent, and the reason is the useful part. Keeping the value at 0 when there is none also leaves the comparison alone: an expected barrier of 0 still turns the check off, and any other expected value still differs from 0.

CheckNetworks has a smaller gap of the same sort. It gets numbers, turns them into UUIDs and then forgets the numbers, so "lacks network" is followed by a UUID that the reader has to map back by hand. A map from UUID to number serves as the set did. It iterates in the same UUID order, so the order of the lines does not move, and the lookup for surplus networks works unchanged. A surplus network has no number among the wanted ones, so its line stays as it is.

The interface lines need more. Suppose the configuration moves vmk1 to a logical switch with VIF v1, and the host shows vmk1 without a VIF. Today the line is "interface vmk1 has VIF [] instead of [v1]". It does not say whether the interface is still in its old place, or whether v1 sits on a port that the interface never reached. Those are different failures, and the host knows the answer to both.

The new line for vmk1 keeps that beginning and continues with the kind, switch and port from the host's JSON, then with where the host has v1. If v1 is on port p-3 of switch dvs-1, it ends with "; the host has VIF v1 on port p-3 of switch [dvs-1]"; if no port holds it, it ends with "on no port". PortsOfVif returns all ports that hold a VIF, so a VIF held twice shows both places. That is better than PortOfVif, which returns a single port and needs the logical switch as well.

To have the place at hand for both interface lines, I read the interfaces into a small struct first, instead of fetching members through a lambda inside the loop. The reading rule stays: a member that is absent or not a string becomes an empty text. An interface moved off the logical switches is wanted with an empty VIF, and searching the ports for an empty VIF makes no sense, so the helper returns nothing for an empty name.

CheckSecurityPort has the same problem from two sides. If the port cannot be read, the line says only that it went away, without the switch or the VIF. If the sides disagree, the line names the manager's port but neither its logical switch nor its host. The comparison uses only the port name, so an entry that the manager keeps for another host can take part in it, and showing the host makes that recognisable. The pending line also gains the manager's place, because a pending attach matters differently when the manager already has the VIF.

I keep the order of reads in that function: first the port, then the manager's table. The table is now also read when the port is gone, so that this one line can name the manager's place; it is a plain lookup. An unreadable port still ends the check with exactly one line. The search over the host's ports runs only while a failing line is being built, so a check that passes does no extra work there.

There is a limit to accept: the ports are searched after the comparison, and the agent may change them in between. The extra text can therefore describe a slightly later moment than the mismatch. The callers in the world tests wrap several of these checks in Await, which probably repeats them until they settle, so the last line should normally describe a stable state. Since the decision never depends on this second read, it cannot hide a violation or create one.

CheckHealth already cuts the value at its first NUL for the comparison, but puts the uncut value into the line. With "up" followed by two NULs and an expected "down", the line contains both NULs, and anything that treats it as a C string stops there. Cutting once and using the result for both gives "shows the health [up] instead of [down]". A missing property still reads "(nothing)", and a value without a NUL is shown whole.

In CheckManners, an outstanding request gives "was never answered" even while host management is told not to read. In that state answers stay in the socket, so the agent may have answered. The State of HostManagement has a reading flag, and I append a clause when it is false. I do not suppress the line, because the request is still outstanding and the check has to report it.

Tests should pin both halves. For the decisions, a matching barrier, network set, interface and health must still give no lines, and each mismatch must still give the same number of lines. For the texts, I would cover a store without a barrier next to one that holds a lower value, a missing network with its number, a VIF on another port and on none, a removed security port, a padded health value, and an unanswered request with reading off. Since the old wording stays in front, a test that looks for the beginning of a line should keep working; one that compares a whole line has to take the longer text.

@@ -5,10 +5,15 @@
  * processed barrier, and the port records come from ReadPortUse. CheckAllVifs only gathers what
  * every party knows and leaves the comparison to CheckVifs, just as CheckHost leaves its
  * comparison to DiffHost.
+ *
+ * A line also tells what helps to find the cause, such as why the store gives no barrier, or where
+ * the host and the manager have a VIF that is not in its place. These additions are read only for
+ * the text; they never decide whether there is a mismatch.
  */
 #include "sim/truth/node_truth.h"
 
 #include <map>
+#include <optional>
 
 #include "proto/covedb/covedb.pb.h"
 #include "proto/covedb/runtime_objects.pb.h"
@@ -39,19 +44,80 @@
   return cJSON_IsString(node) ? node->valuestring : "";
 }
 
+// An interface of the host with the members of its "where"; those absent or not a string are empty.
+struct InterfacePlace {
+  std::string device;
+  std::string kind;
+  std::string dvs;
+  std::string port;
+  std::string vif;
+};
+
+std::vector<InterfacePlace> InterfacesOf(const Json& host) {
+  std::vector<InterfacePlace> interfaces;
+  const cJSON* each = nullptr;
+  cJSON_ArrayForEach(each, cJSON_GetObjectItemCaseSensitive(host.get(), "interfaces")) {
+    const cJSON* const where = cJSON_GetObjectItemCaseSensitive(each, "where");
+    const auto text = [where](const char* name) {
+      const char* const value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(where, name));
+      return value == nullptr ? std::string() : std::string(value);
+    };
+    interfaces.push_back({each->string, text("kind"), text("switch"), text("port"), text("vif")});
+  }
+  return interfaces;
+}
+
+// The end of a line about an interface: where the host has it.
+std::string InterfaceIsAt(const InterfacePlace& place) {
+  return ", at kind [" + place.kind + "], switch [" + place.dvs + "], port [" + place.port + "]";
+}
+
+// The end of a line about a VIF: every port of the host that holds it now. Empty for no VIF.
+std::string HostHas(const std::string& vif) {
+  if (vif.empty()) return "";
+  std::string places;
+  for (const PortPlace& place : PortsOfVif(vif)) {
+    places += (places.empty() ? "on port " : " and on port ") + place.port + " of switch [" + place.dvs + "]";
+  }
+  return "; the host has VIF " + vif + " " + (places.empty() ? "on no port" : places);
+}
+
+// The part of a line that tells where the manager has a VIF.
+std::string ManagerHas(const std::string& vif, const std::optional<VifPlace>& place) {
+  if (!place) return ", the manager has " + vif + " nowhere";
+  return ", the manager has " + vif + " on " + place->port + " of logical switch [" + place->ls +
+         "] at host [" + place->host + "]";
+}
+
+// What the store tells about the processed barrier.
+struct BarrierReading {
+  uint64_t value = 0;   // 0 when there is none
+  std::string absence;  // why there is none; empty when there is one
+};
+
 // Asks the store for every processed-barrier object and returns the value of the first one that
-// parses and has no component. The result is 0 when the read fails or no such object exists.
-uint64_t ProcessedBarrier(const Store& store) {
+// parses and has no component, or the reason why there is no such value.
+BarrierReading ProcessedBarrier(const Store& store) {
   store_proto::GetRequestMsg request;
   request.add_object_request()->set_object_type(store_proto::ObjectType::PROCESSED_BARRIER);
   store_proto::GetResponseMsg response;
-  if (!store.Get(request, &response).ok()) return 0;
+  if (const rpc::Status status = store.Get(request, &response); !status.ok()) {
+    return {0, "reading the store failed: " + status.ToString()};
+  }
+  int others = 0;  // those with a component are of other parts of the agent
+  int unreadable = 0;
   for (const auto& object : response.object()) {
     store_proto::ProcessedBarrierMsg barrier;
-    // Those with a component are of other parts of the agent.
-    if (barrier.ParseFromString(object.object()) && !barrier.has_component()) return barrier.value();
-  }
-  return 0;
+    if (!barrier.ParseFromString(object.object())) {
+      ++unreadable;
+    } else if (barrier.has_component()) {
+      ++others;
+    } else {
+      return {barrier.value(), ""};
+    }
+  }
+  return {0, "none without a component: " + std::to_string(others) + " with one, " +
+                 std::to_string(unreadable) + " unreadable"};
 }
 
 }  // namespace
@@ -63,27 +129,30 @@
 Lines CheckNetworks(const HostState& host, const Store& store, const std::set<uint32_t>& numbers,
                     uint64_t barrier) {
   Lines lines;
-  std::set<std::string> wanted;
-  // Turns the wanted numbers into switch UUIDs so both sets can be compared as strings. Each
-  // side's surplus gives its own lines, so one extra network and one missing network give two
-  // lines.
-  for (const uint32_t number : numbers) wanted.insert(LogicalSwitchUuid(number));
+  std::map<std::string, uint32_t> wanted;  // numbers by UUID
+  // Turns the wanted numbers into switch UUIDs so both sides can be compared as strings, and keeps
+  // the numbers for the text. Each side's surplus gives its own lines, so one extra network and one
+  // missing network give two lines.
+  for (const uint32_t number : numbers) wanted.emplace(LogicalSwitchUuid(number), number);
   const Json networks = host.Networks();
   std::set<std::string> had;
   const cJSON* each = nullptr;
   // The networks are a JSON object keyed by UUID, and each->string is the member's key.
   cJSON_ArrayForEach(each, networks.get()) had.insert(each->string);
-  for (const std::string& uuid : wanted) {
-    if (had.count(uuid) == 0) lines.push_back("lacks network " + uuid);
+  for (const auto& [uuid, number] : wanted) {
+    if (had.count(uuid) != 0) continue;
+    lines.push_back("lacks network " + uuid + " (logical switch " + std::to_string(number) + ")");
   }
   for (const std::string& uuid : had) {
     if (wanted.count(uuid) == 0) lines.push_back("has network " + uuid + " without reason");
   }
   // An expected barrier of 0 turns this comparison off. Otherwise, expecting 7 while the store
-  // holds 5, or holds nothing (read as 0), yields one line.
-  if (const uint64_t processed = ProcessedBarrier(store); barrier != 0 && processed != barrier) {
-    lines.push_back("the processed barrier is " + std::to_string(processed) + " instead of " +
-                    std::to_string(barrier));
+  // holds 5, or holds nothing (read as 0), yields one line. In the latter case it ends with the
+  // reason.
+  if (const BarrierReading processed = ProcessedBarrier(store); barrier != 0 && processed.value != barrier) {
+    lines.push_back("the processed barrier is " + std::to_string(processed.value) + " instead of " +
+                    std::to_string(barrier) +
+                    (processed.absence.empty() ? "" : " (" + processed.absence + ")"));
   }
   return lines;
 }
@@ -117,28 +186,21 @@
   // Filled after the moves to logical switches, so a device named in both lists ends up wanted on
   // no port.
   for (const auto& move : config.qub_if_migration().to_vsw_or_psw()) wanted[move.device()] = "";
-  const Json state = host.Read();
-  const cJSON* each = nullptr;
-  cJSON_ArrayForEach(each, cJSON_GetObjectItemCaseSensitive(state.get(), "interfaces")) {
-    const cJSON* const where = cJSON_GetObjectItemCaseSensitive(each, "where");
-    const auto text = [where](const char* name) {
-      const char* const value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(where, name));
-      return value == nullptr ? std::string() : std::string(value);
-    };
-    const std::string device = each->string;
-    const std::string vif = text("vif");
+  for (const InterfacePlace& place : InterfacesOf(host.Read())) {
     // Only devices that the configuration moves are compared with a wanted VIF. An interface
     // without a vif member reads as an empty VIF, so one moved off the logical switches matches
     // "".
-    if (const auto found = wanted.find(device); found != wanted.end() && found->second != vif) {
-      lines.push_back("interface " + device + " has VIF [" + vif + "] instead of [" + found->second + "]");
+    if (const auto found = wanted.find(place.device); found != wanted.end() && found->second != place.vif) {
+      lines.push_back("interface " + place.device + " has VIF [" + place.vif + "] instead of [" +
+                      found->second + "]" + InterfaceIsAt(place) + HostHas(found->second));
     }
     // Only interfaces on a logical switch have a port whose record must hold the same VIF.
-    if (text("kind") != "logical") continue;
-    const auto use = ReadPortUse({text("switch"), text("port")});
-    if (!use || use->vif != vif) {
-      lines.push_back("interface " + device + " is on port " + text("port") + ", which holds VIF [" +
-                      (use ? use->vif : "(no port)") + "] instead of [" + vif + "]");
+    if (place.kind != "logical") continue;
+    const auto use = ReadPortUse({place.dvs, place.port});
+    if (!use || use->vif != place.vif) {
+      lines.push_back("interface " + place.device + " is on port " + place.port + ", which holds VIF [" +
+                      (use ? use->vif : "(no port)") + "] instead of [" + place.vif + "]" +
+                      InterfaceIsAt(place) + HostHas(place.vif));
     }
   }
   return lines;
@@ -147,32 +209,36 @@
 Lines CheckSecurityPort(Manager& manager, const std::string& dvs, const std::string& port,
                         const std::string& vif) {
   const auto use = ReadPortUse({dvs, port});
+  const auto place = manager.vifs().Find(vif);
   // A port that cannot be read ends the check with this single line.
-  if (!use) return {"port " + port + " of the host went away"};
-  Lines lines;
-  const auto place = manager.vifs().Find(vif);
+  if (!use) {
+    return {"port " + port + " of the host went away from switch [" + dvs + "]" + ManagerHas(vif, place) +
+            HostHas(vif)};
+  }
+  Lines lines;
   const bool there = place && place->port == port;
   // A line appears when exactly one side places the VIF here. Either the manager has it on this
   // port while the port holds another VIF, or the port holds it while the manager has it elsewhere
   // or nowhere.
   if (there != (use->vif == vif)) {
-    lines.push_back("port " + port + " of the host holds VIF [" + use->vif + "], the manager has " + vif +
-                    (place ? " on " + place->port : std::string(" nowhere")));
+    lines.push_back("port " + port + " of the host holds VIF [" + use->vif + "]" + ManagerHas(vif, place) +
+                    HostHas(vif));
   }
   // A pending note is obsolete once the VIF has been attached or detached again.
   if (use->pending == (use->vif == vif ? "attach_port" : "detach_port"))
-    lines.push_back("port " + port + " of the host still owes " + use->pending);
+    lines.push_back("port " + port + " of the host still owes " + use->pending + ManagerHas(vif, place));
   return lines;
 }
 
 Lines CheckHealth(const SwitchState& switches, const std::string& state) {
   Lines lines;
   for (const std::string& id : switches.SwitchIds()) {
-    const std::string shown = switches.SwitchProperty(id, "host", kHealthProperty).value_or("(nothing)");
-    // The shown value is cut at its first NUL byte before comparing, so a value padded with NULs
-    // still matches; without a NUL the whole value is compared. A switch without the property
+    const std::string value = switches.SwitchProperty(id, "host", kHealthProperty).value_or("(nothing)");
+    // The value is cut at its first NUL byte, so one padded with NULs still matches, and no NUL gets
+    // into the line; without a NUL the whole value is compared. A switch without the property
     // compares "(nothing)".
-    if (shown.substr(0, shown.find('\0')) != state) {
+    const std::string shown = value.substr(0, value.find('\0'));
+    if (shown != state) {
       lines.push_back("switch [" + id + "] shows the health [" + shown + "] instead of [" + state + "]");
     }
   }
@@ -186,8 +252,11 @@
   // holds as outstanding.
   for (const std::string& line : switches.journal().Violations()) lines.push_back("switch library: " + line);
   for (const std::string& line : management.violations()) lines.push_back("host management: " + line);
+  // While host management does not read, an answer may wait in the socket; the line then says so.
+  const bool reading = management.state().reading;
   for (const std::string& id : management.outstanding()) {
-    lines.push_back("host management: [" + id + "] was never answered");
+    lines.push_back("host management: [" + id + "] was never answered" +
+                    (reading ? "" : ", but host management is not reading answers"));
   }
   return lines;
 }
